When an element is loaded from its node header, the position, scale, rotation, frame offsets and frame factor are taken exactly as the file holds them, even if a field is NaN or an infinity. One damaged float then leaves the element with a transform that no later arithmetic can repair, while a bad layer number in the same header already falls back to a default. Please let each of these floats fall back to the value a freshly reset element has when the stored one is not a finite number. Headers with finite numbers must load exactly as they do today.

The node header stores an element's geometry as raw 32-bit floats. At present `LoadBase` passes each one through `BPC_GetF32` straight into the member: `position` from offsets 64 and 68, `scale` from 80, 84 and 88, `rotation` from 92, 96 and 100, then the two frame offsets and `frame_factor` from 104, 108 and 112. Nothing between the bytes and the members asks whether the result is a finite number. If the four bytes encode NaN or an infinity, that is what the element holds.

The same function is more careful a few lines further on. The layer read from offset 72 is compared with the range 0 to 20, and a value outside it becomes 10, so one bad layer number does not spoil the element. The floats get no such treatment, although a bad one does more harm. NaN survives every multiplication and addition, and the scaled width and the edges of an element are products and sums of exactly these kinds of values. The ordered comparisons made on them later are then false whichever way they are written.

What I want is the layer's policy applied to the floats: a usable value is taken as it is, and an unusable one is replaced by a sensible default. The sensible default already exists, because `ReleaseMembers` defines what an untouched element looks like. It sets position and rotation to zero, scale to one on all three axes, both frame offsets to 4 and the frame factor to 1. A damaged field should therefore read as though it had never been set.

One alternative is to refuse the node. The byte helpers even offer `BPC_NotFiniteWhy`, which names the reason a float is rejected. But the code that creates elements calls `LoadBase` as a plain statement and does not look at its result, so a refusal there would go unnoticed, and dropping an element for one bad float would be harsher than what happens to a bad layer. A fallback keeps the element and needs nothing from the caller.

Another alternative is to skip the assignment when the value is bad, leaving whatever the member already holds. That is shorter, but it gives the right answer only if a full reset has just run and no override has altered the member since. I prefer to state the fallback where the field is read. To keep the reset and the loader from drifting apart, both take the numbers from the same constants: `kDefaultPosition`, `kDefaultScale`, `kDefaultRotation`, `kDefaultFrameOffset` and `kDefaultFrameFactor`. Their values are the literals the reset uses now, so the reset itself gives the same result as before.

The reading goes into two small file-local helpers beside `ReadI16`. `ReadFiniteF32` reads one float and returns the fallback unless `std::isfinite` accepts the value. `ReadVec3` reads three consecutive floats that share one fallback, which matches the layout of scale and rotation at steps of four bytes. Position has only two floats in the file and a constant zero for z, so it calls `ReadFiniteF32` twice and keeps its literal zero.

Take a header whose scale fields hold the word 0x7FC00000, which is NaN, followed by 2.0 and 1.0. The present lines give a scale of NaN, 2, 1. With the fallback, the element gets 1, 2, 1. If the word at offset 104 is 0x7F800000, positive infinity, `frame_offset[0]` is infinite today and becomes 4, while `frame_offset[1]` still takes its own value from offset 108. A position of 640.5 and 360.0 gives 640.5, 360 and 0 both before and after, because finite values are returned untouched.

Each component is judged separately, as the first example shows. I considered replacing the whole vector when any part of it is bad, but that would throw away numbers that are intact, and the header's fields are otherwise treated one by one. The test is for finiteness only. Zero, negative and very large finite numbers pass as they do now: a negative scale may well be a deliberate mirror, and any limit on size would be a guess that could alter menus which load correctly today.

No signature and no header changes, and the file format stays the same, since only the interpretation of values that are not finite differs. The only difference a caller can notice is that a node with such a field now yields an element with a default in that field. `<cmath>` has to be available for `std::isfinite`, and it is the natural check here because it covers NaN and both infinities in one call.

A test should build a valid header, load it and pin the finite values exactly, so that the helpers are shown not to disturb them. It should then place NaN, positive infinity and negative infinity in the geometry fields and expect 0 for position and rotation, 1 for scale and frame factor, and 4 for the frame offsets. At least one case should damage a single component and check that its neighbours keep their stored values, because that also catches a wrong step between the three offsets in `ReadVec3`.

@@ -30,7 +30,27 @@
 constexpr FlagMap kElementBits[] = {{16, 19}, {17, 20}, {18, 21}, {19, 22}, {20, 28}, {21, 24}, {22, 31}};
 constexpr FlagMap kStateBits[] = {{23, 0}, {24, 2}, {25, 4}, {26, 6}, {27, 8}, {29, 10}};
 
+// The numbers an element has after a reset. LoadBase puts the same ones in place of a header float
+// that is NaN or infinite, so a damaged field reads like one that was never set.
+constexpr float kDefaultPosition = 0.0f;
+constexpr float kDefaultScale = 1.0f;
+constexpr float kDefaultRotation = 0.0f;
+constexpr float kDefaultFrameOffset = 4.0f;
+constexpr float kDefaultFrameFactor = 1.0f;
+
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(BPC_GetU16(p)); }
+
+// A float of the node header, or `fallback` when the field holds NaN or an infinity.
+float ReadFiniteF32(const uint8_t* p, float fallback) {
+    const float value = BPC_GetF32(p);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Three floats in a row. Each is judged by itself, so one damaged component leaves the other two
+// as the file has them.
+ZVec3f ReadVec3(const uint8_t* p, float fallback) {
+    return ZVec3f{ReadFiniteF32(p, fallback), ReadFiniteF32(p + 4, fallback), ReadFiniteF32(p + 8, fallback)};
+}
 }  // namespace
 
 cUI_Base::cUI_Base() {
@@ -96,10 +116,10 @@
     callback_name.clear();
     state_flags &= ~SF_DRIVES_LINKED;
     element_flags &= ~EF_OPTION24;
-    position = ZVec3f{};
-    scale = ZVec3f{1, 1, 1};
+    position = ZVec3f{kDefaultPosition, kDefaultPosition, kDefaultPosition};
+    scale = ZVec3f{kDefaultScale, kDefaultScale, kDefaultScale};
     matrix.SetIdentity();
-    rotation = ZVec3f{};
+    rotation = ZVec3f{kDefaultRotation, kDefaultRotation, kDefaultRotation};
     width = 0;
     height = 0;
     id.Clear();
@@ -138,8 +158,8 @@
     world_position = ZVec3f{1, 1, 1};
     world_scale = ZVec3f{1, 1, 1};
     world_rotation = ZVec3f{};
-    frame_offset[0] = frame_offset[1] = 4;
-    frame_factor = 1;
+    frame_offset[0] = frame_offset[1] = kDefaultFrameOffset;
+    frame_factor = kDefaultFrameFactor;
     state_flags &= ~(SF_OPTION8 | SF_KEEP_OUT_OF_PLANES);
     cZE_Primitive::Reset();
     state_flags &= ~(SF_CLIPPING | (1u << 7));
@@ -171,16 +191,19 @@
     // so that a copy is not given an ID already in use.
     if (ui != nullptr && id.GetItemIndex() != 0) ui->GetElementPool().Reserve(id.GetItemIndex());
     parent_id = cID::FromValue(BPC_GetU32(node + 56));
-    position = ZVec3f{BPC_GetF32(node + 64), BPC_GetF32(node + 68), 0};
+    // The file holds x and y only. Here and in the floats below, a value that is not finite gives
+    // way to the reset default, since NaN would spread through every transform made from it.
+    position = ZVec3f{ReadFiniteF32(node + 64, kDefaultPosition), ReadFiniteF32(node + 68, kDefaultPosition), 0};
     const int32_t file_layer = BPC_GetI32(node + 72);
     // A layer outside 0..20 falls back to 10.
     SetLayer(file_layer < 0 || file_layer > 20 ? 10 : file_layer);
     SetUpdateMode(BPC_GetI32(node + 76));
-    scale = ZVec3f{BPC_GetF32(node + 80), BPC_GetF32(node + 84), BPC_GetF32(node + 88)};
-    rotation = ZVec3f{BPC_GetF32(node + 92), BPC_GetF32(node + 96), BPC_GetF32(node + 100)};
-    frame_offset[0] = BPC_GetF32(node + 104);
-    frame_offset[1] = BPC_GetF32(node + 108);
-    frame_factor = BPC_GetF32(node + 112);
+    // Finite values are taken as they are, zero and negative ones included.
+    scale = ReadVec3(node + 80, kDefaultScale);
+    rotation = ReadVec3(node + 92, kDefaultRotation);
+    frame_offset[0] = ReadFiniteF32(node + 104, kDefaultFrameOffset);
+    frame_offset[1] = ReadFiniteF32(node + 108, kDefaultFrameOffset);
+    frame_factor = ReadFiniteF32(node + 112, kDefaultFrameFactor);
     width = ReadI16(node + 116);
     height = ReadI16(node + 118);
     // Sixteen bytes from offset 120, four for each corner: byte 3 of corner 2 is at 120 + 8 + 3 =
